The font cache stores a face's typographic family and style as two extra fields after the style, but the tests of the line format do not cover such lines. The damaged-lines test even says that a line needs exactly eight fields. A loader that dropped these names, swapped them or gave them to a neighbouring face could go unnoticed there, and faces would then be grouped under the wrong family.

Please cover the ten-field line: how it is written, how it reads back beside eight-field lines, and that lines with nine or eleven fields are skipped.

The cache format has two shapes of face line. The catalogue header describes eight tab-separated fields, from path to style, and says that a face with a typographic menu name of its own adds that name as two more fields. The comment above the table of damaged lines says something else: a line needs exactly eight fields. That is false for ten-field lines, and a reader who trusted it could "fix" the parser in the wrong direction.

The table has the same blind spot as its comment. Its `Case` struct holds the times, the numbers, the italic flag, the family and the style, but it has no place for the typographic names. The length cases there stop at seven and nine fields. The loop's last comparisons are of family and style, so even if a ten-field line stood in the table, a loader that threw away its last two fields would pass.

These names matter because `groupFamilies` moves faces of different designs that claim the same family and style to their typographic menu names. If a cached face came back without them, a scan that trusts the cache would probably group it differently from a scan that reads the font file. That kind of fault shows only on the second run, so I want it caught at the level of the line format, where a failure names the field.

I could rely on scans over the fixture fonts instead, but that depends on which fixtures happen to carry typographic names, and a failure there would say little about the line itself. Hand-made faces and literal lines are a better fit, since both shapes can be chosen exactly. Nothing outside the test file has to change, because `FontFace` already has `typoFamily` and `typoStyle`.

To build such a face I use a small helper, `withTypoNames`, that takes a finished face and fills in the two names. Giving `makeFace` two more parameters would also work, but that call already takes a long row of arguments, and two optional strings at its end would be easy to confuse with family and style. Wrapping the call also makes the one special face stand out in a list of plain ones.

The new test saves three faces of one collection, and only the middle one has typographic names. The line for index 1 must be `/f/c.ttc`, 1700000000, 1234, 1, 800, 0, `Fam`, `Bold`, `Fam ExtraBold`, `Regular`, joined by tabs. The lines for indexes 0 and 2 must end after their style, without empty trailing fields. Comparing the whole text pins the order of the two names and shows that plain faces keep the eight-field shape that the header describes.

Reading that text back must give three entries under one path, in file order, with empty typographic names on the first and the last. Putting the longer line in the middle is deliberate: if a parser reused one `FontFace` between lines without clearing it, index 2 would come back with `Fam ExtraBold`, and a file with a single face could not show that. The typographic style, `Regular`, differs from the style, `Bold`, so a mix-up between those two fields is visible as well.

The same file ends with a `#font` line, since a real cache file holds both kinds. `parseHeldFontValues` must return just that one value and take nothing from the ten-field line. I then save the loaded faces and the loaded value again and expect identical bytes. This is the property a rewrite of the cache needs: names that have been read from the file must survive being written to it once more.

In the table, the line with `F`, `S`, `TF` and `TS` as its last four fields must give a record whose typographic family is `TF` and whose typographic style is `TS`. Today that line is not among the cases, and the comment would call it malformed. With an extra `X` it has eleven fields and must give no record, and the same holds when it merely ends in a further tab. The header says that readers skip every line of another shape, so both expectations follow from the documented format.

One more ten-field case carries damaged numbers together with blanks around `TF` and a carriage return after `TS`. Its time field, `-12x`, reads as -12 and its index field, ` 7 `, as 7, just as in a shorter line, while the text fields stay as they are. I leave out ten-field lines whose last two fields are empty, because the header does not say what they mean, and a test should not invent a rule for them. The two new members of `Case` default to empty strings, so the other cases need no change, and they now also check that an eight-field line gives no typographic names.

The mixed file gets two more lines for `p`. The first has nine fields, as if the typographic style had been cut off, and the second is a whole ten-field line with index 3. At present the test expects two faces for `p`, with styles `A` and `C`. With the longer file it expects three, the last being `E` with `TF` and `TS`, while the face of style `D` is gone. This shows that a damaged longer line costs only itself. The comment there speaks of two empty lines, but the text holds one, so I correct that while I reword it for the longer list.

Every existing check remains, and the count for `p` grows only because its input does. What still has to be confirmed is that the parser accepts exactly eight or ten fields, which is probably so given the header's wording. I do not pin how a tab inside a typographic name is written: it is probably turned into a blank as in the other names, but the header does not promise it.

@@ -42,6 +42,14 @@
     f.weight = weight;
     f.italic = italic;
     return f;
+}
+
+// `face` with a typographic menu name of its own, which its cache line carries as two more fields
+// after the style.
+FontFace withTypoNames(FontFace face, const std::string& typoFamily, const std::string& typoStyle) {
+    face.typoFamily = typoFamily;
+    face.typoStyle = typoStyle;
+    return face;
 }
 
 std::string cacheFileIn(const std::string& dir) {
@@ -171,6 +179,46 @@
     EXPECT_EQ(cache.at("/f/a.ttc")[1].face.index, 1);
 }
 
+// A face with typographic names has a line of ten fields. The names belong to that line only: its
+// neighbours in the same collection keep eight fields and read back without any.
+TEST(FontCache, TypographicNamesStayWithTheirFace) {
+    const std::string path = kt::test::makeTempDir("kt-fontcache") + "/fontcache-v4.tsv";
+    const std::vector<FontFace> faces = {
+        makeFace("/f/c.ttc", 0, "Fam", "Regular", 400, false),
+        withTypoNames(makeFace("/f/c.ttc", 1, "Fam", "Bold", 800, false), "Fam ExtraBold", "Regular"),
+        makeFace("/f/c.ttc", 2, "Fam", "Bold", 700, false),
+    };
+    const std::map<std::string, std::pair<int64_t, int64_t>> found = {{"/f/c.ttc", {1700000000, 1234}}};
+    ASSERT_TRUE(saveFontCache(path, faces, found, {{"Fam", familySlotValue(5), 0.f}}));
+    const std::string text = fileBytes(path);
+    EXPECT_EQ(text, "/f/c.ttc\t1700000000\t1234\t0\t400\t0\tFam\tRegular\n"
+                    "/f/c.ttc\t1700000000\t1234\t1\t800\t0\tFam\tBold\tFam ExtraBold\tRegular\n"
+                    "/f/c.ttc\t1700000000\t1234\t2\t700\t0\tFam\tBold\n"
+                    "#font\tFam\t16777226\t0\n");
+
+    const auto cache = parseFontCache(text);
+    ASSERT_EQ(cache.size(), 1u);
+    const std::vector<CachedFace>& list = cache.at("/f/c.ttc");
+    ASSERT_EQ(list.size(), faces.size());
+    std::vector<FontFace> loaded;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].face.index, faces[i].index);
+        EXPECT_EQ(list[i].face.style, faces[i].style);
+        EXPECT_EQ(list[i].face.typoFamily, faces[i].typoFamily);
+        EXPECT_EQ(list[i].face.typoStyle, faces[i].typoStyle);
+        loaded.push_back(list[i].face);
+    }
+    // The longer line is not taken for a held value either.
+    const std::vector<HeldFontValue> held = parseHeldFontValues(text);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].family, "Fam");
+
+    // Saving what was loaded writes the same bytes again.
+    ASSERT_TRUE(saveFontCache(path, loaded, found, held));
+    EXPECT_EQ(fileBytes(path), text);
+}
+
 // Unlike family and style names, a path with tab, line feed or carriage return is not rewritten.
 // Its face is dropped from the file.
 TEST(FontCache, PathsThatWouldBreakTheLineAreLeftOut) {
@@ -201,8 +249,10 @@
         int32_t index = 0, weight = 0;
         bool italic = false;
         std::string family = {}, style = {};
-    };
-    // A line needs exactly eight tab-separated fields. Numbers are read leniently: leading blanks
+        std::string typoFamily = {}, typoStyle = {};
+    };
+    // A line needs exactly eight tab-separated fields, or exactly ten when the typographic family
+    // and style follow. Numbers are read leniently: leading blanks
     // are skipped, one sign is allowed, and digits are read up to the first non-digit. No digits
     // gives 0, so "abc", "", " x", "-" and "--1" read as 0, "3-" as 3 and "4.5" as 4. Overflow
     // clamps to the field type's limits. Italic is true only for a field that is exactly "1";
@@ -212,6 +262,11 @@
         {"p\t1\t2\t3\t400\t1\tF", false},       // seven fields
         {"p\t1\t2\t3\t400\t1\tF\tS\tX", false}, // a tab too many
         {"p\t1\t2\t3\t400\t1\tF\tS\t", false},  // trailing tab: nine fields
+        // Ten fields: the last two are the typographic family and style.
+        {"p\t1\t2\t3\t400\t1\tF\tS\tTF\tTS", true, 1, 2, 3, 400, true, "F", "S", "TF", "TS"},
+        {"p\t  -12x\t+5\t 7 \t0400\t1\tF\tS\t TF \tTS\r", true, -12, 5, 7, 400, true, "F", "S", " TF ", "TS\r"},
+        {"p\t1\t2\t3\t400\t1\tF\tS\tTF\tTS\tX", false}, // eleven fields
+        {"p\t1\t2\t3\t400\t1\tF\tS\tTF\tTS\t", false},  // trailing tab: eleven fields
         {"", false},
         {"p 1 2 3 400 1 F S", false},
         {"p\tabc\t\t x\t-\t0\tF\tS", true, 0, 0, 0, 0, false, "F", "S"},
@@ -256,22 +311,30 @@
             EXPECT_EQ(e.face.italic, c.italic);
             EXPECT_EQ(e.face.family, c.family);
             EXPECT_EQ(e.face.style, c.style);
+            EXPECT_EQ(e.face.typoFamily, c.typoFamily);
+            EXPECT_EQ(e.face.typoStyle, c.typoStyle);
         }
     }
 
     // Good lines around damaged ones keep their order; CRLF line ends leave
     // the carriage return in the last field.
     const std::string path = dir + "/mixed.tsv";
-    // A line without tabs and two empty lines sit among the good ones. The two "p" faces are split
-    // by the "q" line, yet they must still come back in file order, A then C.
+    // A line without tabs and an empty line sit among the good ones. The "p" faces are split by the
+    // "q" line, yet they must still come back in file order: A, C, E. The line of style D lacks its
+    // typographic style and is lost alone; the whole ten-field line after it is read.
     ASSERT_TRUE(writeBytes(path, "p\t1\t2\t0\t400\t0\tF\tA\nbroken line\n\n"
                                  "q\t1\t2\t0\t400\t0\tG\tB\r\n"
-                                 "p\t1\t2\t1\t400\t0\tF\tC\n"));
+                                 "p\t1\t2\t1\t400\t0\tF\tC\n"
+                                 "p\t1\t2\t2\t400\t0\tF\tD\tTF\n"
+                                 "p\t1\t2\t3\t400\t0\tF\tE\tTF\tTS\n"));
     const auto cache = loadFontCache(path);
     ASSERT_EQ(cache.size(), 2u);
-    ASSERT_EQ(cache.at("p").size(), 2u);
+    ASSERT_EQ(cache.at("p").size(), 3u);
     EXPECT_EQ(cache.at("p")[0].face.style, "A");
     EXPECT_EQ(cache.at("p")[1].face.style, "C");
+    EXPECT_EQ(cache.at("p")[2].face.style, "E");
+    EXPECT_EQ(cache.at("p")[2].face.typoFamily, "TF");
+    EXPECT_EQ(cache.at("p")[2].face.typoStyle, "TS");
     EXPECT_EQ(cache.at("q")[0].face.style, "B\r");
 }
 
